The margin, upper-case and bare forms of a file line each carry their own write to the sink, and the five-blank margin is assembled twice. The time-window tests have the same trouble. The order of date and time is spelled out by hand for the start and again, mirrored, for the end, and the special role of an unused first window only follows from a comment. Please state each of these rules once, so that a later correction cannot miss a copy. The lines written and the QSOs counted must stay exactly as they are.

In the file branch of WriteOutputLine, a switch over target.Form has three cases, and each one calls target.Sink->WriteLine with position 0, 0. Margin and UpperMargin both build std::string(kFileMargin) plus the text, and they differ only in AnsiUpperCase. Bare passes the text alone. So the only thing that depends on the form is the text, yet the write is repeated along with it. Someone who changes how a file line reaches the sink has to change three calls and keep them equal.

The dated part of InTimeWindow repeats itself in another way. One condition rejects a QSO before the start: an earlier date, or the same date with an earlier time. The next condition rejects a QSO after the end by the same rule with the operands turned round. Both are correct today, but a reader has to verify two mirrored four-operand conditions to see that they express a single ordering. A slip such as >= in place of > in one of them would be easy to overlook, and it would wrongly exclude a QSO exactly on a boundary.

InTimeWindows has one call for windows[0] without a look at Used, and then a loop from index 1 that does check Used. The difference matters, because an unused first window admits every QSO while an unused later window must not. At present that rule is a side effect of InTimeWindow returning true for an unused window, and the comment has to explain the indirection. I want the condition itself to say it.

For the file lines I separate the text from the write. A local function, FormatFileLine, returns the text unchanged for Bare, and otherwise puts kFileMargin in front of the text or of its upper case. WriteOutputLine then has one sink call per branch: the printer call with X and Y, and the file call with 0, 0. I considered routing the file branch through WriteDirectLine, but its contract is to pass by the line writer and its forms, so calling it from there would blur that distinction for little gain.

Dropping the switch has a small cost. With a switch over the enumerators, many compilers can warn when a new form is added and not handled, whereas FormatFileLine would treat an unknown form like Margin. FileLineForm has exactly three values, Margin, UpperMargin and Bare, and all three are covered, so today's output does not depend on this. I accept the trade because the function is short and sits next to its comment.

For the dated window I use std::pair with the date first and the time second. The standard comparison of pairs looks at the second member only when the first members are equal, which is precisely the rule that the two conditions write out. A small template, InSpan, then checks first <= value && value <= last. The same template serves the undated window that does not cross midnight, where the values are plain times. A hand-written comparison function for date and time would also work, but it would only repeat what the standard library already provides.

The overnight case keeps its own condition. There the end time lies before the start time, and the accepted times are two separate stretches joined by ||, so it is not one inclusive span. Forcing it into InSpan would require a negation and exclusive bounds, which is harder to read than the line that exists.

Take a window from date 10, time 1300 to date 11, time 900. For a QSO at date 10, time 1200, the present first condition finds equal dates and 1300 > 1200, so it returns false. With pairs, (10, 1300) <= (10, 1200) is false, so the result is the same. For a QSO at date 11, time 900, neither present condition holds, because 900 > 900 is false, and the result is true. With pairs, (10, 1300) <= (11, 900) holds through the date and (11, 900) <= (11, 900) holds through equality, so it is true again. Both ends remain included.

In InTimeWindows I return true at once when windows[0].Used is false, and otherwise ask std::any_of over the whole array for a window that is used and matches. If window 1 is used, it is still the first one tried, and the search still stops at the first match. If it is unused, the present call returns true for it anyway, so the early return gives the same answer. The description at the top of the file says that window 1 is tried first, which no longer fits the unused case, so I reword it.

The file output is just as easy to compare. With the text "cq", Margin writes five blanks and "cq", UpperMargin writes five blanks and "CQ", and Bare writes "cq", before and after. An empty text still gives five blanks in the two margin forms and an empty line in Bare. The printer branch and the advance of Y by LineHeight are not involved. The signatures stay as they are, so the log exports and the summary sheet, which rely on these functions, need no change.

Tests should pin down the three forms through a recording sink, including the 0, 0 position. For the windows they should cover a QSO exactly on the start and on the end, one time unit outside each, and an equal start and end date. Two combinations deserve their own cases: an unused window 1 with a window 2 that excludes the QSO must give true, and a used window 1 that excludes it with the other windows unused must give false. The second one would catch a search that forgets to check Used.

@@ -2,12 +2,38 @@
  * Carries a writer's lines to its sink. MakeOutputTarget fixes the sink, margin, line height and
  * resolution once, and WriteOutputLine then moves X and Y on a printer, or adds the form's file
  * margin and case on a file. The time-window tests decide which QSOs a writer counts:
- * InTimeWindows tries window 1 first and the later ones only when they are used.
+ * InTimeWindows lets every QSO pass when window 1 is unused, and otherwise tries the used windows
+ * in turn.
  */
 #include "outputtarget.h"
 
+#include <algorithm>
+#include <utility>
+
 #include "opstring.h"
 #include "textroutines.h"
+
+namespace {
+
+// The text as a file line of the given form. A file ignores positions, so the five-blank margin
+// goes into the text itself.
+std::string FormatFileLine(FileLineForm form, const std::string& text) {
+  if (form == FileLineForm::Bare) return text;
+  std::string line(kFileMargin);
+  line += form == FileLineForm::UpperMargin ? AnsiUpperCase(text) : text;
+  return line;
+}
+
+// A date and a time of day. Pairs compare by the date first; on an equal date the times decide.
+using DateAndTime = std::pair<std::int32_t, std::int32_t>;
+
+// True from first to last, both included.
+template <typename T>
+bool InSpan(const T& value, const T& first, const T& last) {
+  return first <= value && value <= last;
+}
+
+}  // namespace
 
 OutputTarget MakeOutputTarget(OutputSink& sink, int kind, std::int32_t margin, std::int32_t lineHeight,
                               FileLineForm form) {
@@ -26,18 +52,7 @@
   if (target.ToPrinter()) {
     target.Sink->WriteLine(text, target.X, target.Y);
   } else {
-    switch (target.Form) {
-      case FileLineForm::Margin:
-        // A file ignores positions, so the five-blank margin goes into the text itself.
-        target.Sink->WriteLine(std::string(kFileMargin) + text, 0, 0);
-        break;
-      case FileLineForm::UpperMargin:
-        target.Sink->WriteLine(std::string(kFileMargin) + AnsiUpperCase(text), 0, 0);
-        break;
-      case FileLineForm::Bare:
-        target.Sink->WriteLine(text, 0, 0);
-        break;
-    }
+    target.Sink->WriteLine(FormatFileLine(target.Form, text), 0, 0);
   }
   // Y also advances for a file, where it only counts lines; Fits is always true there, so no page
   // break follows.
@@ -81,20 +96,16 @@
     // An overnight window, e.g. start 22:00 and end 02:00: 23:30 passes the first test, 01:30 the
     // second, and 12:00 neither.
     if (w.EndTime < w.StartTime) return t >= w.StartTime || t <= w.EndTime;
-    return w.StartTime <= t && t <= w.EndTime;
+    return InSpan(t, w.StartTime, w.EndTime);
   }
-  // A dated window: the QSO may lie neither before the start nor after the end; on an equal date
-  // the times decide.
-  if (w.StartDate > d || (w.StartDate == d && w.StartTime > t)) return false;
-  if (d > w.EndDate || (d == w.EndDate && t > w.EndTime)) return false;
-  return true;
+  // A dated window: the QSO may lie neither before the start nor after the end.
+  return InSpan(DateAndTime(d, t), DateAndTime(w.StartDate, w.StartTime), DateAndTime(w.EndDate, w.EndTime));
 }
 
 bool InTimeWindows(std::int32_t d, std::int32_t t, const TimeWindows& windows) {
-  // Window 1 is tested without checking Used, because an unused window lets everything pass; so an
-  // unused first window makes every QSO count, whatever windows 2-4 hold.
-  if (InTimeWindow(d, t, windows[0])) return true;
-  for (std::size_t k = 1; k < windows.size(); ++k)
-    if (windows[k].Used && InTimeWindow(d, t, windows[k])) return true;
-  return false;
+  // An unused first window makes every QSO count, whatever windows 2-4 hold. Among those an unused
+  // window is passed over, because InTimeWindow would let everything pass for it.
+  if (!windows[0].Used) return true;
+  return std::any_of(windows.begin(), windows.end(),
+                     [d, t](const TimeWindow& w) { return w.Used && InTimeWindow(d, t, w); });
 }
